When a function from one script chunk raises error(text, 2), the message already names the calling line. If the caller is in another chunk, the error line still gets a second position in front, which points at the wrong place. A position that names a nearby caller should be kept as it is.

AddPosition gives a message without a position the line of the innermost Lua function. To decide whether a position is already there, it calls HasPosition with that innermost position alone. This works while the raising function and the line it blames share a chunk. A library function that checks its arguments and calls error with level 2 blames its caller, and a helper loaded with RunFile is commonly called from a chunk run with RunString, which is named "script". The message then starts with a chunk name that differs from the innermost one, so it is treated as having no position.

For example, line 4 of lib.lua runs error("bad size", 2), and line 7 of the text chunk called the function. The handler receives "script:7: bad size" and finds "lib.lua:4:" as the innermost position. It returns "lib.lua:4: script:7: bad size", which sends the user to the helper first. With the new check the message stays "script:7: bad size". An error("bad size", 0) from the same place matches no function on the stack and still becomes "lib.lua:4: bad size".

I compare the message with the positions of the Lua functions on the stack, from level 1 outwards. Accepting any text that looks like a name, a colon and digits would be simpler, but it would also accept ordinary messages such as "ratio:3: too large" and lose their line. The stack tells which chunk names are real. lua_getstack counts from the innermost frame on every call, so walking a deep recursion to its end would take time that grows with the square of its depth. I therefore stop after 64 levels, which is far more than error levels normally need. A position that names only a chunk further out still gets the innermost one in front.

The empty check on position stays, because the join below uses the same string. Level 1 is compared first, so a message that passes today still passes. A test should pin down the level 2 error across two chunks, the same error within one chunk, and the level 0 error that still gains its line. A caught error that is raised again with level 0 is a separate matter: the frames of its chunk may be gone by then, and it then gets the line of the new raise as it does now.

@@ -46,6 +46,24 @@
     while (*p >= '0' && *p <= '9')
         ++p;
     return p != digits && *p == ':';
+}
+
+// True when the message starts with a position in the chunk of a Lua function on the stack, from level 1
+// outwards: error(text, 2) names the line of the caller, which may be in another chunk than the function
+// that raised it. Only the nearest levels are looked at, as finding a level walks all those before it.
+bool HasPositionOnStack(lua_State* L, const char* message)
+{
+    constexpr int NearestLevels = 64;
+    lua_Debug ar;
+    for (int level = 1; level <= NearestLevels && lua_getstack(L, level, &ar); ++level)
+    {
+        const std::string position = LuaSandbox::InnermostPosition(L, level);
+        if (position.empty())
+            return false;
+        if (HasPosition(message, position))
+            return true;
+    }
+    return false;
 }
 
 int CollectFully(lua_State* L)
@@ -277,7 +295,7 @@
         lua_replace(L, 1);
     const std::string position = InnermostPosition(L, 1);
     const char* message = lua_tostring(L, 1);
-    if (position.empty() || HasPosition(message, position))
+    if (position.empty() || HasPositionOnStack(L, message))
         return 1;
     // Joined as Lua strings: the message keeps what follows a zero byte in it.
     lua_pushlstring(L, position.data(), position.size());
